Adding an on/off setting or a single-key action to the settings code means repeating its name in several places that nothing keeps in step. A flag missing from the list of known names is used and still reported as ignored. A flag or key forgotten when saving never reaches a freshly written file, and nothing says so.

Describe each flag and each single-key action once, and let reading, the unknown-setting report and saving all follow from that description. Saved files, messages and their order must stay as they are, including fullscreen being written on every save.

The settings code handles the same names in several separate lists. For a flag such as `ghost`, the name stands in `kKnownMembers`, again in the local `flags` array in `read()`, and a third time in its own `isMember` block in `fillDocument()`. For a single key such as `flyUp`, the name stands in the `bindings` array in `readKeys()` and again among the `out[...]` assignments in `fillDocument()`. The compiler checks none of these lists against the others.

The comment above `kKnownMembers` admits the first consequence. If someone puts a new flag in `flags` but not in `kKnownMembers`, `read()` prints that the setting is ignored and then uses it a few lines later. That message is false, and a player who edits the file by hand has no reason to doubt it.

The second consequence is quieter. If a new flag is missing from `fillDocument()`, reading works and no message appears, but a document that lacks the flag is saved without it. The same holds for a single key that is missing from the `out[...]` assignments. The player would then never learn from the written file that the setting exists.

The need is therefore one description per setting from which all these uses follow. I use two tables at the top of the file. Each row of `kFlagSettings` holds the name, a pointer to the `bool` member of `Settings`, and whether the flag is always saved. Each row of `kKeySettings` holds the name and a pointer to the member of `KeyBindings`.

Pointers to members are what make file-level tables possible. The present `flags` and `bindings` arrays hold addresses such as `&muted` and `&keys.flyUp`, which belong to one object, so they have to be built inside a member function and cannot be shared with `fillDocument()`. A pointer to member names the field without an object, and `this->*flag.field` or `keys.*setting.field` applies it to the current one. The fields are public in `Settings` and `KeyBindings`, so the tables need no friend declaration and no change to the header.

One alternative is to keep the three lists and have a test compare them. That would catch a mistake after it is made, but each new setting would still need the same name typed several times. Another is a member function that returns the arrays of addresses, but it would have to be declared in the class, and it would rebuild the arrays on each call for no benefit.

`fullscreen` is the one flag that does not follow the common rule for saving. The present code writes it unconditionally, while the other four flags are written only when the document has no such member. The `alwaysSaved` column keeps this difference next to the name. A loop that treated all five flags alike would either lose a changed `fullscreen` or overwrite values the player wrote, so the column is necessary.

An example shows that saving stays the same. Suppose the document holds `"muted": false` and `"fullscreen": false`, and both fields are `true` in memory when `fillDocument()` runs. Under the present lines `muted` stays `false` in the document, because the member exists, and `fullscreen` becomes `true`. Under the new loop, `muted` has `alwaysSaved` false and is present, so it is skipped, while `fullscreen` has `alwaysSaved` true and is assigned. The document ends up identical.

Reading also has to give the same result. For `{"ghost": 1, "muted": true}`, the present loop sets `muted` to `true`, then finds that `ghost` is not a bool and calls `reportWrong` with "true or false", so `ghost` keeps its earlier value. The new loop makes the same tests and calls. The rows of `kFlagSettings` keep the order of the old `flags` array, because that order decides which complaint comes first when several flags are wrong.

The unknown-member check needs some care, since not every known name is a flag. `isKnown()` accepts `volume`, `groupVolumes` and `keys` by name and looks up the rest in `kFlagSettings`. Those three have their own types and their own reading code, so putting them in a table would need a kind field and a branch for each kind. The comment there says that a new setting of that sort still has to be named by hand.

Inside the `keys` object, `pause` is the matching exception, as it holds an array of keys and not a single one. The present loop starts `known` from `name == "pause"` and then walks `bindings`. `isKnownKey()` gives the same answer with the same table lookup as `isKnown()`. The array of pause keys is still built separately when the `keys` block is saved.

Both loops print the same sentence, differing only in the `keys.` prefix, so I give it one function, `reportUnknown()`, which takes the full name and the path. For a `keys` object with a member `flyUpp` and an empty path, the present code prints `Unknown setting 'keys.flyUpp' is ignored`. The new code passes `"keys." + name` and prints exactly the same line. With a path, the ` in '...'` part still comes between the name and `is ignored`.

The block of keys is still saved only when the document has no `keys` member at all. Within that block, a loop over `kKeySettings` replaces the eight assignments and calls `keyValue()` on each field. A player's object that holds only `flyUp` is left as it was written, because the condition around the loop does not change.

A test should save default settings in an empty folder, load the file again and check that no unknown-setting line is printed, which ties saving and the known names together. It should also check that the five flags and the eight single keys are all present in that file. Another test should set `muted` and `fullscreen` in memory over a document that has both, and expect only `fullscreen` to change. A last one should read a wrong `muted` and a wrong `ghost` together and pin the order of the two messages. Existing tests probably cover parts of this already, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * and key helpers. The parsed document is kept whole, and save() only adds to it in fillDocument()
  * before writing. `writable` links the two directions: once load() fails on an existing file,
  * save() refuses to touch it. Call load() before save(), or the document starts empty and the
- * player's own entries are not in what gets written.
+ * player's own entries are not in what gets written. The flags and the single keys are described
+ * once, in kFlagSettings and kKeySettings, and reading, saving and the unknown-member report all
+ * go through those tables.
  */
 #include "game/Settings.h"
 
@@ -26,19 +28,70 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
-// Serves only the unknown-member report in read(). A new setting has to be listed here as well, or
-// read() would announce it as ignored while still using it.
-const char* const kKnownMembers[] = {
-    "volume",           "groupVolumes", "muted",        "fullscreen",
-    "pauseOnFocusLoss", "ghost",        "reduceMotion", "keys"};
-
+// A setting that is true or false: its member name in the document and the field that holds it.
+struct FlagSetting {
+    const char* name;
+    bool Settings::*field;
+    // Whether saving replaces a value the document already has. The other flags are put in only
+    // when the document lacks them, so what the player wrote stays.
+    bool alwaysSaved;
+};
+
+// A new flag needs a row here and its field in Settings, nothing else. read() reports wrong values
+// in the order of the rows.
+constexpr FlagSetting kFlagSettings[] = {
+    {"muted", &Settings::muted, false},
+    {"fullscreen", &Settings::fullscreen, true},
+    {"pauseOnFocusLoss", &Settings::pauseOnFocusLoss, false},
+    {"ghost", &Settings::ghost, false},
+    {"reduceMotion", &Settings::reduceMotion, false},
+};
+
+// An action with a single key: its member name inside "keys" and the field that holds the key.
+struct KeySetting {
+    const char* name;
+    sf::Keyboard::Key KeyBindings::*field;
+};
+
+// "pause" has no row because it holds an array of keys, which readPauseKeys() reads.
+constexpr KeySetting kKeySettings[] = {
+    {"flyUp", &KeyBindings::flyUp},
+    {"flyDown", &KeyBindings::flyDown},
+    {"flyLeft", &KeyBindings::flyLeft},
+    {"flyRight", &KeyBindings::flyRight},
+    {"dashUp", &KeyBindings::dashUp},
+    {"dashDown", &KeyBindings::dashDown},
+    {"dashLeft", &KeyBindings::dashLeft},
+    {"dashRight", &KeyBindings::dashRight},
+};
+
+// Whether a row of `table`, one of the two above, has this name.
+template <typename Table>
+bool hasRow(const Table& table, const std::string& name) {
+    for (const auto& setting : table) {
+        if (name == setting.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether read() uses the top-level member `name`. A new setting that is not a flag has to be named
+// here, or read() would announce it as ignored while still using it.
 bool isKnown(const std::string& name) {
-    for (const char* known : kKnownMembers) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
+    return name == "volume" || name == "groupVolumes" || name == "keys" ||
+           hasRow(kFlagSettings, name);
+}
+
+// The same for a member of the "keys" object.
+bool isKnownKey(const std::string& name) {
+    return name == "pause" || hasRow(kKeySettings, name);
+}
+
+// `name` is the full name, such as "keys.jump" for a member of the "keys" object.
+void reportUnknown(const std::string& name, const std::string& path) {
+    diagnostics() << "Unknown setting '" << name << "'"
+                  << (path.empty() ? "" : " in '" + path + "'") << " is ignored" << std::endl;
 }
 
 Json::Value keyValue(sf::Keyboard::Key key) {
@@ -111,9 +164,7 @@
     document = parsed;
     for (const std::string& name : parsed.getMemberNames()) {
         if (!isKnown(name)) {
-            diagnostics() << "Unknown setting '" << name << "'"
-                          << (path.empty() ? "" : " in '" + path + "'") << " is ignored"
-                          << std::endl;
+            reportUnknown(name, path);
         }
     }
     if (parsed.isMember("volume")) {
@@ -134,20 +185,14 @@
             }
         }
     }
-    const std::pair<const char*, bool*> flags[] = {{"muted", &muted},
-                                                   {"fullscreen", &fullscreen},
-                                                   {"pauseOnFocusLoss", &pauseOnFocusLoss},
-                                                   {"ghost", &ghost},
-
-                                                   {"reduceMotion", &reduceMotion}};
-    for (const auto& [name, flag] : flags) {
-        if (!parsed.isMember(name)) {
+    for (const FlagSetting& flag : kFlagSettings) {
+        if (!parsed.isMember(flag.name)) {
             continue;
         }
-        if (parsed[name].isBool()) {
-            *flag = parsed[name].asBool();
+        if (parsed[flag.name].isBool()) {
+            this->*flag.field = parsed[flag.name].asBool();
         } else {
-            reportWrong(name, "true or false");
+            reportWrong(flag.name, "true or false");
         }
     }
     if (parsed.isMember("keys")) {
@@ -173,26 +218,14 @@
         reportWrong("keys", "an object of key names");
         return;
     }
-    const std::pair<const char*, sf::Keyboard::Key*> bindings[] = {
-        {"flyUp", &keys.flyUp},       {"flyDown", &keys.flyDown},    {"flyLeft", &keys.flyLeft},
-        {"flyRight", &keys.flyRight}, {"dashUp", &keys.dashUp},      {"dashDown", &keys.dashDown},
-        {"dashLeft", &keys.dashLeft}, {"dashRight", &keys.dashRight}};
     for (const std::string& name : keysValue.getMemberNames()) {
-        // "pause" is missing from `bindings` because it holds an array of keys and is read by
-        // readPauseKeys(), so it has to be named here to escape the unknown report.
-        bool known = name == "pause";
-        for (const auto& binding : bindings) {
-            known = known || name == binding.first;
-        }
-        if (!known) {
-            diagnostics() << "Unknown setting 'keys." << name << "'"
-                          << (path.empty() ? "" : " in '" + path + "'") << " is ignored"
-                          << std::endl;
-        }
-    }
-    for (const auto& [name, key] : bindings) {
-        if (keysValue.isMember(name)) {
-            readKey(keysValue, name, *key);
+        if (!isKnownKey(name)) {
+            reportUnknown("keys." + name, path);
+        }
+    }
+    for (const KeySetting& setting : kKeySettings) {
+        if (keysValue.isMember(setting.name)) {
+            readKey(keysValue, setting.name, keys.*setting.field);
         }
     }
     if (keysValue.isMember("pause")) {
@@ -238,33 +271,20 @@
     if (!document.isMember("volume")) {
         document["volume"] = volume;
     }
-    if (!document.isMember("muted")) {
-        document["muted"] = muted;
-    }
-    if (!document.isMember("pauseOnFocusLoss")) {
-        document["pauseOnFocusLoss"] = pauseOnFocusLoss;
-    }
-    if (!document.isMember("ghost")) {
-        document["ghost"] = ghost;
-    }
-    if (!document.isMember("reduceMotion")) {
-        document["reduceMotion"] = reduceMotion;
-    }
-    // Written every time, unlike the members around it: a volume or flag changed in memory does
-    // not replace one the document already has.
-    document["fullscreen"] = fullscreen;
+    // A flag marked `alwaysSaved` is written every time. A volume or any other flag changed in
+    // memory does not replace one the document already has.
+    for (const FlagSetting& flag : kFlagSettings) {
+        if (flag.alwaysSaved || !document.isMember(flag.name)) {
+            document[flag.name] = this->*flag.field;
+        }
+    }
     // The keys are added as a block only when the whole member is absent. An object with just
     // "flyUp" stays as the player wrote it, and the other keys keep coming from the defaults.
     if (!document.isMember("keys")) {
         Json::Value& out = document["keys"];
-        out["flyUp"] = keyValue(keys.flyUp);
-        out["flyDown"] = keyValue(keys.flyDown);
-        out["flyLeft"] = keyValue(keys.flyLeft);
-        out["flyRight"] = keyValue(keys.flyRight);
-        out["dashUp"] = keyValue(keys.dashUp);
-        out["dashDown"] = keyValue(keys.dashDown);
-        out["dashLeft"] = keyValue(keys.dashLeft);
-        out["dashRight"] = keyValue(keys.dashRight);
+        for (const KeySetting& setting : kKeySettings) {
+            out[setting.name] = keyValue(keys.*setting.field);
+        }
         Json::Value& pause = out["pause"];
         pause = Json::Value(Json::arrayValue);
         for (sf::Keyboard::Key key : keys.pause) {
